Generated text files can be written with a single call, OutputFile::writeText, but no test here exercises it. The tests only drive an OutputFile that they open, write and commit themselves. We want cases showing that the target holds exactly the UTF-8 bytes of the text, both in folders that do not exist yet and over an older, longer file. A full disk or a write past a size limit must leave the old file and keep the system's reason. A folder or file standing in the way must survive, with a reason kept. Otherwise a truncated or wrongly encoded page could go unnoticed.

OutputFile offers two ways to write generated content. A caller can open the file, write to it and commit it, or it can hand a target path and a QString to the static writeText. The header promises that writeText writes the text as UTF-8, whole or not at all, makes the folders, and keeps the reason of a failure. That is four promises, and the tests in this class do not call the function at all.

The gap is easiest to see in failedWriteKeepsItsReason. Its table gives a cause, a number of bytes, a number of pieces and an error code, and the test then constructs an OutputFile on the target and opens it itself. Whatever writeText does with the result of its own write or commit is outside that path. If it ignored a short write and returned true, every row there would still pass.

I want two things: the success side, where the question is which bytes reach the disk, and the failure side, where the question is what remains and which reason is kept. The causes of failure already have a table with the right codes, so the failed writes belong there. The encoding and the obstacles need tests of their own, because they share no inputs with that table.

For the failed writes I add a boolean column, asText, to the existing table. The alternative is a second test that repeats the setup for the full disk and the size limit, together with the checks on the old content, the directory listing, the kept failure and its message. Two copies of those checks could drift apart, whereas one flag makes both ways of writing answer to the same expectations.

The four present rows get false and therefore keep their route. Take "disk full, a few bytes": it has 10 bytes, 1 piece and ENOSPC. Today the test opens the file, writes a piece of 10 bytes and expects the commit to fail. With asText false it goes through exactly the same statements, now in the else branch.

The new row "disk full, short text" has the same 10, 1 and ENOSPC but asText true. The test builds a QString of 10 letters x and expects writeText to return false. Since x takes one byte in UTF-8, the number of characters equals the number of bytes, so the column keeps its meaning. A second row uses 300000 characters on the full disk, and a third uses 150000 characters under the limit of 100000 bytes, which must end in EFBIG.

The size limit needs some care. In the open, write and commit route it is set after the file is open. With writeText there is no moment between opening and writing, so the limit has to exist before the call. That is harmless, because a limit on file size does not prevent a file from being opened. The unique_ptr that holds the limit lives in the branch, so the limit ends with the branch and the later checks run without it, as they do on the other route.

One pair of checks cannot apply to both routes. failureCode and errorString belong to an OutputFile object, and writeText returns only a bool. For that route the reason can be obtained only from takeThreadFailure, which the shared part of the test probably examines for both already. This makes the new rows more useful, since the failure kept for the thread is all that a caller of writeText has to report.

For the successful case I add a table that pairs a text with its expected bytes. The bytes are written as escapes and are not computed with toUtf8, because a test that uses the conversion under test on both sides proves little. The text "l'été" has 5 characters and must give 7 bytes, as each é becomes C3 A9. A Latin-1 conversion would give 5 bytes and fail the comparison.

Two further rows cover what accents alone do not. A character outside the basic plane occupies two QChar units but must come out as the four bytes F0 9F 98 80, not as two encoded surrogates. A text of 300000 times é gives 600000 bytes, so a size counted in characters would lose half of it. It is also big enough that it probably does not fit in whatever OutputFile holds back before writing, since the class has a pending buffer.

Each of these texts is written twice. The first time, the target lies two levels down in folders that do not exist, so a successful return also shows that the folders are made. The second time, the target already holds 700000 bytes, which is more than the longest text, so a tail of the old content would show up in the comparison. Afterwards the folder must contain page.html and nothing else, hidden entries included, and the thread must hold no failure.

The last test deals with obstacles instead of failing devices. In one case the target itself is a folder with a file inside, so the final rename cannot succeed. In the other case the path runs through robots.txt, which is a regular file, so the folders below it cannot be made. Both calls must return false, and the contents of the folder and of the file must still be the single x they started with. The listing of the scratch folder then shows that no part is left beside them.

In that test I check only that a failure is kept, not its code. The code for an obstructed folder depends on which system call fails first and on the platform, and nothing in the header fixes it. Requiring ENOTDIR, for example, would tie the test to a detail of how the folders are made. I clear the thread's failure before each target, so the reason found after the second call cannot be left over from the first.

No production code has to change, because every expectation follows from what OutputFile documents or from what the neighbouring tests already require of commit. I leave out the empty text, since the header says nothing specific about it. The full-disk rows for text inherit the existing skip on systems without /dev/full, and the row for the size limit and the two new tests do not depend on that device.

@@ -95,6 +95,9 @@
     void copyAndOpenRefuseTargetsOutsideTheRoot();
     void outputFileIsWholeOrNothing_data();
     void outputFileIsWholeOrNothing();
+    void writeTextGivesTheBytesInUtf8_data();
+    void writeTextGivesTheBytesInUtf8();
+    void writeTextLeavesWhatStandsInItsWay();
     void failedWriteKeepsItsReason_data();
     void failedWriteKeepsItsReason();
     void copyIsWholeWithItsPermissions();
@@ -290,6 +293,44 @@
     QVERIFY(!OutputFile(QString()).open(QIODevice::WriteOnly));
 }
 
+void TestSynchroUnits::writeTextGivesTheBytesInUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    // Written out by hand and not converted from the text, so that a wrong conversion cannot
+    // agree with itself.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << "<p>ok</p>" << QByteArray("<p>ok</p>");
+    QTest::newRow("accents") << "l'été" << QByteArray("l'\xc3\xa9t\xc3\xa9");
+    // U+1F600 takes two QChar but one sequence of four bytes.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    QTest::newRow("surrogate pair") << pair << QByteArray("\xf0\x9f\x98\x80");
+    // Twice as many bytes as characters: a size counted in characters would lose half of them.
+    const QString longText(300000, QChar(0xE9));
+    QTest::newRow("long text") << longText << QByteArray("\xc3\xa9").repeated(300000);
+}
+
+// The text in one call: its folders are made, and an older file is replaced as a whole.
+void TestSynchroUnits::writeTextGivesTheBytesInUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir scratch;
+    // Neither "fr" nor "fr/blog" exists before the first call.
+    const QString target = scratch.filePath(QStringLiteral("fr/blog/page.html"));
+    OutputFile::takeThreadFailure();
+    QVERIFY(OutputFile::writeText(target, text));
+    QCOMPARE(TestSupport::readFile(target), bytes);
+
+    // Longer than every text of the table, so a tail of the old content would be seen.
+    QVERIFY(TestSupport::writeFile(target, QByteArray(700000, 'o')));
+    QVERIFY(OutputFile::writeText(target, text));
+    QCOMPARE(TestSupport::readFile(target), bytes);
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("page.html")});
+    QVERIFY(OutputFile::takeThreadFailure().isEmpty());
+}
+
 void TestSynchroUnits::failedWriteKeepsItsReason_data()
 {
     QTest::addColumn<QString>("cause");
@@ -298,12 +339,17 @@
     // remainder to keep the total.
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("code");
-    QTest::newRow("disk full, a few bytes") << "full disk" << 10 << 1 << ENOSPC;
-    QTest::newRow("disk full, one large write") << "full disk" << 300000 << 1 << ENOSPC;
-    QTest::newRow("size cap, one write cut short") << "size cap" << 150000 << 1 << EFBIG;
+    // True gives all the bytes to writeText in one call; the pieces are then not used.
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("disk full, a few bytes") << "full disk" << 10 << 1 << ENOSPC << false;
+    QTest::newRow("disk full, one large write") << "full disk" << 300000 << 1 << ENOSPC << false;
+    QTest::newRow("size cap, one write cut short") << "size cap" << 150000 << 1 << EFBIG << false;
     // 150 pieces of 1000 bytes: the first 100 fit under the limit of 100000 and the other 50 go
     // past it. The single write of the row before crosses the limit within one call.
-    QTest::newRow("size cap, many small writes") << "size cap" << 150000 << 150 << EFBIG;
+    QTest::newRow("size cap, many small writes") << "size cap" << 150000 << 150 << EFBIG << false;
+    QTest::newRow("disk full, short text") << "full disk" << 10 << 1 << ENOSPC << true;
+    QTest::newRow("disk full, long text") << "full disk" << 300000 << 1 << ENOSPC << true;
+    QTest::newRow("size cap, text cut short") << "size cap" << 150000 << 1 << EFBIG << true;
 }
 
 // A write that stops part way, or at once, fails the file with the system's reason: nothing
@@ -314,6 +360,7 @@
     QFETCH(int, bytes);
     QFETCH(int, pieces);
     QFETCH(int, code);
+    QFETCH(bool, asText);
     QTemporaryDir scratch;
     const QString target = scratch.filePath(QStringLiteral("page.html"));
     QVERIFY(TestSupport::writeFile(target, "old"));
@@ -323,7 +370,13 @@
     // Taking the failure also clears it. Without this call, one left on the thread by an earlier
     // row or test could be mistaken for the result of this one.
     OutputFile::takeThreadFailure();
-    {
+    if (asText) {
+        // The call opens, writes and commits, so the limit has to be there before it. No file
+        // object is left to ask for the reason: only the thread's failure, checked below, has it.
+        std::unique_ptr<FileSizeLimit> cap(fullDisk ? nullptr : new FileSizeLimit(100000));
+        // An "x" is one byte in UTF-8, so the text has as many bytes as characters.
+        QVERIFY(!OutputFile::writeText(target, QString(bytes, QLatin1Char('x'))));
+    } else {
         OutputFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray piece(bytes / pieces, 'x');
@@ -361,6 +414,28 @@
         QCOMPARE(message, QStringLiteral("No space is left on this computer: %1 cannot be written.").arg(target));
     else
         QCOMPARE(message, QStringLiteral("Cannot write %1: %2").arg(target, qt_error_string(EFBIG)));
+}
+
+// A folder at the target, or a file where a folder is needed, does not give way to the text.
+void TestSynchroUnits::writeTextLeavesWhatStandsInItsWay()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("page.html"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QString file = scratch.filePath(QStringLiteral("robots.txt"));
+    touch(inside);
+    touch(file);
+    const QStringList targets{folder, file + QStringLiteral("/fr/page.html")};
+    for (const QString &target : targets) {
+        OutputFile::takeThreadFailure();
+        QVERIFY2(!OutputFile::writeText(target, QStringLiteral("text")), qPrintable(target));
+        // Which code the system gives depends on the platform; that there is a reason does not.
+        QVERIFY2(!OutputFile::takeThreadFailure().isEmpty(), qPrintable(target));
+    }
+    QCOMPARE(TestSupport::readFile(inside), QByteArray("x"));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("x"));
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("page.html"), QStringLiteral("robots.txt")}));
 }
 
 void TestSynchroUnits::copyIsWholeWithItsPermissions()
